The camera table tests compare raw pointers and the make/delete log, but they say nothing about references that last longer than one request. The workspace offers GetSharedCamera for this: an object such as a recorder keeps a weak reference, which should expire once the camera is removed or replaced. Please cover that promise for removal, replacement, an unknown type, a failing factory and the end of the workspace. Also pin down what happens while somebody still holds the shared pointer. A mistake here would leave a recorder with a dead camera or delete one in use.

The workspace keeps its cameras in a table of `std::shared_ptr<CameraBase>` and hands them out in two ways. `GetCamera` gives a raw pointer, which is good for one request. `GetSharedCamera` gives a shared pointer, and its header comment tells a long-lived object to keep only a weak reference, which expires once the camera is removed or replaced. That sentence is a contract about lifetime, and it deserves tests beside the ones that already check when cameras are made and deleted.

The present checks look at the matter from the workspace's side only. The reinstallation test compares `GetCamera("cam1")` with a raw pointer and reads `cameraLog`, and the test with the unknown type does the same pointer comparison. Neither asks what an outside object with its own reference would see. If `GetSharedCamera` returned a pointer that shares no ownership with the table, these checks would still pass, although a recorder's weak reference would be useless.

I want a small test object that behaves as the contract asks. `CameraFollower` takes the shared pointer, stores only a `std::weak_ptr`, and locks it briefly whenever it is asked for the camera's setting. Its answer is that setting, or the word "lost" when the camera is gone. A single string therefore tells me both whether the reference is alive and which camera it leads to, and a failed comparison is readable without further messages.

A bare `expired()` in each test would be shorter, but it answers only half the question. It cannot show that a live reference leads to the expected camera, and it would not exercise `lock()`, which is what a real user of the reference calls. The cast inside the follower to `LoggingCamera` is safe as long as only cameras of that class are followed, and that holds for the cases I plan. The fixture gets a helper, `Follow`, which fetches the shared pointer and lets go of it at once, so the follower never prolongs a camera's life by accident.

Some of this belongs in tests that already set up the right situation. When "cam1" is installed with "a" and then with "b", the log reads "make 1;delete 1;make 2;" under the present lines, and that is all they say about the old camera. With a follower taken before the second installation, the same test also expects "lost" from it. The old reference must not drift to the new camera merely because the name is the same.

The comment in that test needs care. It says that the old camera goes before the factory runs, so two cameras never exist under one name. That is right when the workspace is the only owner, but once holders of a shared pointer are in the picture it reads as a general promise. I will say that the workspace lets go of the old camera before the factory runs, and that nothing else owns it in this test. The log check stays exactly as it is.

The two failure cases are opposites, and a follower shows the difference well. Asking for the type "NoCam" fails before the installed camera is touched, so a follower of "cam1" must still answer "a". Asking for "FileCam" with the argument "broken" fails inside the factory, after the old camera has been deleted; the log already shows "make 1;delete 1;". There the follower must answer "lost", so a recorder finds out that its camera is gone instead of using a dead object.

A separate basic test should fix what `GetSharedCamera` returns. The pointer must be the one that `InstallCamera` returned, and releasing it must leave the camera installed. The log then still reads "make 1;" and `GetCamera` still finds the same object. Without this test, an error in ownership would show up only indirectly, through followers that give odd answers in the larger tests.

Removal needs two cameras, so that I can see that only the right reference expires. With "cam1" set to "a" and "cam2" set to "b", removing "cam1" turns the first follower's answer into "lost" while the second still says "b". Installing "cam1" again with "c" must not revive the first follower, whereas a fresh `Follow("cam1")` gives "c". Ending the workspace finally makes the second follower answer "lost" as well. I leave the log out of this last step, because two cameras die there together and their order is not a promise worth fixing.

The order during a replacement can be observed more directly than through the log. A factory can ask the follower at the moment it runs and store the answer. Since the log of an ordinary replacement shows "delete 1;" before "make 2;", and the constructor runs inside the factory call, the old camera must already be gone when the factory starts. The stored answer should therefore be "lost". This matters for devices that can be opened only once, where a new driver probably cannot start while the old one is alive.

That factory captures the follower and the result string by reference, and the workspace keeps the factory until the fixture is torn down, which is after these locals are gone. This is harmless because the factory is only destroyed then and never called again, but I will note it in a comment. The registration announcement goes into a `ConsoleCapture`, the same way the failing-factory test keeps its own registrations quiet.

The other half of shared ownership is a caller that holds the shared pointer itself while something happens to the name. After `RemoveCamera("cam1")`, `GetCamera` must report the unknown name, yet the log must still read "make 1;" and a follower must still answer "a". Only releasing the held pointer may bring the log to "make 1;delete 1;". A camera that is in use is thus never deleted under its user, and it is deleted as soon as the last user lets go.

The same holds for replacement and for the end of the workspace, and one test can take both in turn. With the first camera held, installing "b" gives the log "make 1;make 2;", in contrast to the unheld case where "delete 1;" stands between the two entries. Destroying the workspace then adds "delete 2;", because the second camera has no other owner. Releasing the held pointer adds "delete 1;" last, after the workspace is gone. Exact log strings suit this test well, since each step deletes at most one camera.

I will not check what `GetSharedCamera` does with an unknown name. Its header comment gives no error text, so an exact expectation would be a guess, and the existing checks already fix the text that `GetCamera` raises. The opening comment of the tests should mention the new subject, so that a reader knows why a follower exists beside the log. Nothing in the workspace has to change, since these expectations follow from the shared ownership it declares.

@@ -4,6 +4,9 @@
  * its number to a global log when made and when deleted, so a test can compare the order of events
  * as one string. The log and the counter are shared by all tests, and the fixture resets them
  * before each of its own.
+ *
+ * A second group of checks takes the view of an object that refers to a camera beyond one request:
+ * when its weak reference expires, and how long a camera lives while somebody shares it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +53,23 @@
     });
 }
 
+// Stands in for an object that refers to a camera beyond one request, such as a recorder. It keeps
+// only a weak reference, so following a camera never lengthens that camera's life.
+class CameraFollower {
+public:
+    explicit CameraFollower(const std::shared_ptr<CameraBase>& camera) : camera(camera) {}
+    // The setting of the followed camera, or "lost" once that camera is gone. Only cameras of the
+    // class LoggingCamera may be followed.
+    std::string Setting() const {
+        const std::shared_ptr<CameraBase> held = camera.lock();
+        if (!held) return "lost";
+        return static_cast<const LoggingCamera&>(*held).setting;
+    }
+
+private:
+    const std::weak_ptr<CameraBase> camera;
+};
+
 class CameraTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +89,8 @@
         reply.str("");
         return ws->InstallCamera(name, type, in, reply);
     }
+    // The shared pointer is gone when this returns; the follower keeps its weak reference alone.
+    CameraFollower Follow(const std::string& name) { return CameraFollower(ws->GetSharedCamera(name)); }
     std::unique_ptr<KorvsysCmdInt> ws = MakeWorkspace();
     std::ostringstream reply;
 };
@@ -89,10 +111,13 @@
     CameraBase* first = Install("cam1", "FileCam", "a");
     EXPECT_EQ(ws->GetCamera("cam1"), first);
     EXPECT_EQ(reply.str(), "file");
+    const CameraFollower follower = Follow("cam1");
     CameraBase* second = Install("cam1", "FileCam", "b");
-    // The old camera goes before the factory runs, so two cameras never exist under one name. From
-    // here on the first pointer dangles.
+    // The workspace lets go of the old camera before the factory runs, and nothing else owns it
+    // here, so it is deleted first. From here on the first pointer dangles.
     EXPECT_EQ(cameraLog, "make 1;delete 1;make 2;");
+    // A follower belongs to the camera, not to the name, so it does not move on to the new one.
+    EXPECT_EQ(follower.Setting(), "lost");
     EXPECT_EQ(ws->GetCamera("cam1"), second);
     EXPECT_EQ(static_cast<LoggingCamera*>(second)->setting, "b");
 }
@@ -101,14 +126,18 @@
     CameraBase* cam = Install("cam1", "FileCam", "a");
     // The type is looked up before the old camera is touched, so a misspelt type costs nothing,
     // unlike a factory that fails later.
+    const CameraFollower follower = Follow("cam1");
     EXPECT_EQ(ErrorOf<std::exception>([&] { Install("cam1", "NoCam", "a"); }), "[KorvsysCmdInt::InstallCamera] unknown camera type: NoCam");
     EXPECT_EQ(ws->GetCamera("cam1"), cam);
+    EXPECT_EQ(follower.Setting(), "a");
 }
 
 TEST_F(CameraTableTest, FailingFactoryLeavesTheNameAbsent) {
     Install("cam1", "FileCam", "a");
+    const CameraFollower follower = Follow("cam1");
     EXPECT_EQ(ErrorOf<std::exception>([&] { Install("cam1", "FileCam", "broken"); }), "[LoggingCamera] cannot open");
     EXPECT_EQ(cameraLog, "make 1;delete 1;");
+    EXPECT_EQ(follower.Setting(), "lost");
     // The old camera was already deleted when the factory threw, so the name now leads nowhere
     // rather than to a dead object.
     EXPECT_EQ(ErrorOf<std::exception>([&] { ws->GetCamera("cam1"); }), "[KorvsysCmdInt::GetCamera] unknown camera name: cam1");
@@ -137,6 +166,76 @@
     EXPECT_EQ(cameraLog, "make 1;make 2;delete 1;delete 2;");
 }
 
+TEST_F(CameraTableTest, SharedCameraIsTheInstalledOne) {
+    CameraBase* cam = Install("cam1", "FileCam", "a");
+    std::shared_ptr<CameraBase> shared = ws->GetSharedCamera("cam1");
+    EXPECT_EQ(shared.get(), cam);
+    // The workspace is still an owner, so letting go of the shared pointer deletes nothing.
+    shared.reset();
+    EXPECT_EQ(cameraLog, "make 1;");
+    EXPECT_EQ(ws->GetCamera("cam1"), cam);
+}
+
+TEST_F(CameraTableTest, FollowerLosesItsOwnCameraOnly) {
+    Install("cam1", "FileCam", "a");
+    Install("cam2", "FileCam", "b");
+    const CameraFollower first = Follow("cam1");
+    const CameraFollower second = Follow("cam2");
+    EXPECT_EQ(first.Setting(), "a");
+    ws->RemoveCamera("cam1");
+    EXPECT_EQ(first.Setting(), "lost");
+    EXPECT_EQ(second.Setting(), "b");
+    // A later camera of the same name does not revive the old reference.
+    Install("cam1", "FileCam", "c");
+    EXPECT_EQ(first.Setting(), "lost");
+    EXPECT_EQ(Follow("cam1").Setting(), "c");
+    ws.reset();
+    EXPECT_EQ(second.Setting(), "lost");
+}
+
+TEST_F(CameraTableTest, OldCameraIsLostWhenTheFactoryRuns) {
+    Install("cam1", "FileCam", "a");
+    const CameraFollower follower = Follow("cam1");
+    std::string seen;
+    ConsoleCapture quiet;
+    // The workspace keeps this factory longer than the captured locals live, but calls it only
+    // in the installation below.
+    ws->RegisterCamera("LookCam", CamInstallCmd([&](std::istream&, std::ostream&) -> std::unique_ptr<CameraBase> {
+        seen = follower.Setting();
+        return std::make_unique<LoggingCamera>("b");
+    }));
+    EXPECT_EQ(follower.Setting(), "a");
+    Install("cam1", "LookCam", "");
+    EXPECT_EQ(seen, "lost");
+    EXPECT_EQ(Follow("cam1").Setting(), "b");
+}
+
+TEST_F(CameraTableTest, HeldCameraOutlivesItsRemoval) {
+    Install("cam1", "FileCam", "a");
+    std::shared_ptr<CameraBase> held = ws->GetSharedCamera("cam1");
+    const CameraFollower follower = Follow("cam1");
+    ws->RemoveCamera("cam1");
+    // The name is free at once, while the camera waits for its last owner.
+    EXPECT_EQ(ErrorOf<std::exception>([&] { ws->GetCamera("cam1"); }), "[KorvsysCmdInt::GetCamera] unknown camera name: cam1");
+    EXPECT_EQ(follower.Setting(), "a");
+    EXPECT_EQ(cameraLog, "make 1;");
+    held.reset();
+    EXPECT_EQ(follower.Setting(), "lost");
+    EXPECT_EQ(cameraLog, "make 1;delete 1;");
+}
+
+TEST_F(CameraTableTest, HeldCameraOutlivesItsReplacementAndTheWorkspace) {
+    Install("cam1", "FileCam", "a");
+    std::shared_ptr<CameraBase> held = ws->GetSharedCamera("cam1");
+    CameraBase* second = Install("cam1", "FileCam", "b");
+    EXPECT_EQ(cameraLog, "make 1;make 2;");
+    EXPECT_EQ(ws->GetCamera("cam1"), second);
+    ws.reset();
+    EXPECT_EQ(cameraLog, "make 1;make 2;delete 2;");
+    held.reset();
+    EXPECT_EQ(cameraLog, "make 1;make 2;delete 2;delete 1;");
+}
+
 TEST(CamInstallCmd, CloneKeepsTheFactory) {
     const CamInstallCmd type = LoggingCameraType("cloned");
     const auto clone = type.Clone();
